Several of the Y4M stream tests pass even when the reader or writer is wrong. The 4:2:2 sizes cannot show which chroma side is halved, and no test payload contains a line end. No test feeds the reader short reads or a cut after the first whole frame. The writer is checked only by reading its output back, and the mutated-stream test would pass if every stream were rejected. Tighten these tests so that such faults fail, because a misplaced frame boundary corrupts every later picture. The program itself stays as it is.

These tests are meant to pin down where a frame begins, how many bytes it has and what happens when it is damaged. Reading them with a faulty reader in mind, I find several checks that would still pass. The product code shows no fault that I need to correct, so the work is to sharpen the checks. Every new expectation has to hold for the program as it stands.

The first weak spot is the 4:2:2 size. The `C422p12` row uses W6 H4 and expects 2 * (24 + 2 * 12), which is 96 bytes. Halving the width gives chroma planes of 3 x 4, and halving the height by mistake gives 6 x 2. Both hold 12 samples, so both give 96. Any pair of even sides has this property, so another even size would not help.

With W5 H3 the two layouts separate. The correct chroma plane is 3 x 3, or 9 samples, so an 8-bit frame has 15 + 2 * 9 = 33 bytes. Halving the height instead gives 5 x 2, or 10 samples, and 35 bytes. At 10 bits the correct size is 66 bytes. `PictureFormat` states that a halved odd size rounds up, so these numbers follow from its contract. I keep both rows progressive, because they only need to settle the chroma geometry.

The second weak spot is the payload in `ReadsFramesWithAndWithoutParameters`. It is 36 times the letter 'a', then 36 times 'b'. A reader that treats a payload as text, or stops at a line end inside it, passes because neither payload contains one. Real samples take any value, including 10.

I therefore build payloads that look like stream syntax. Each starts with a line end, a complete FRAME line and a small stream header, which together take 23 bytes. The remaining 13 bytes count up from a given value. Starting at 0 they cover 0 to 12, so a zero byte and another line end are included. Starting at 0xF3 they reach 0xFF, the byte most easily confused with an end-of-file marker. The existing comparisons then check far more without being rewritten.

Another gap is how the bytes arrive. `ByteSource::Read` may return fewer bytes than requested, and a pipe does so routinely. The tests use `MemorySource`, which probably returns everything requested while it has the data. A reader that calls `Read` once per payload and takes a short count for truncation would pass here and fail behind a pipe.

For this I wrap `MemorySource` in a small `ByteSource` that caps each read. Pieces of 1 byte split everything, pieces of 7 straddle the boundaries between lines and payloads, and pieces of 35 fall one byte short of a payload. A real pipe with `FdSource` would also work, but it brings descriptors and timing into a test about parsing. The wrapper keeps the test deterministic and uses only the public interface.

Truncation needs a similar step. The table in `RejectsTruncatedAndMalformedStreams` says that each fault lies in frame 0, so it never shows a whole frame being delivered before the damage. Yet `BrokenStream` promises exactly that: the run filters and writes the frames before the break. Rather than pick a few more cut points by hand, I cut a stream of two frames at every length from zero to the full size.

The expected outcome of each cut is simple to compute. The header line has 25 bytes, the first frame with its FRAME line has 42, and the second has 45, which makes 112 in total. A cut below 25 must throw `CliError` from the header. Cuts at exactly 25, 67 and 112 are clean ends with zero, one and two frames. Any other cut must throw `BrokenStream`. For example, 66 bytes yield no frame and an error that names frame 0, while 68 bytes yield one frame and an error that names frame 1. I check the frame number but not the full wording, because the table already covers the messages.

The writer test only reads its own output back. If the writer put parameters on the FRAME line, the reader would skip them and the round trip would still succeed, although the writer's contract says the line has none. I compare the sink's bytes with the formatted header, then `FRAME` and a line end before each payload. The reading back stays, since it shows that both sides agree.

That test also writes a single frame whose bytes are multiples of 7, and 10 is not among them. Adding 3 to each byte keeps all 36 values distinct, with a maximum of 248, and makes the second byte a line end. A second frame with the bytes reversed shows that the payloads stay in order. After both, the reader must report a clean end, so trailing bytes from the writer are caught too.

The mutated-stream test has two problems. Its single catch accepts any `CliError` with a long enough message, so a frame fault of the wrong type is not noticed, although callers probably rely on `BrokenStream` to keep the earlier frames. It would also pass if the reader rejected all 3000 streams, in which case the frame size check would never run.

I split header parsing from frame reading, so a header may fail with any `CliError` but a frame must fail with `BrokenStream`. Three counters record accepted streams, rejected headers and broken frames, and each must be above zero. I do not fix exact counts, because they depend on the edit mix and would break when someone adjusts it. The fixed seed makes the counts repeatable, and overwriting one payload byte leaves a stream valid, so accepted streams are plentiful. The message length check stays for both kinds of rejection.

I also add the round to the trace, because the seed alone leaves the reader of a failed check to search through 3000 streams. The sequence of calls to `rng` stays as it is, so the same mutated streams are exercised as before. The remaining thing to confirm is that the whole suite passes, in particular the cut directly after a FRAME line, where the payload has no bytes at all and the reader must still report a broken stream.

@@ -40,6 +40,10 @@
         {"YUV4MPEG2 W6 H4 C420jpeg Ip A128:117 XCOLORRANGE=LIMITED", ChromaFormat::k420, 8, false, false, 36},
         {"YUV4MPEG2 W5 H3 C420p10 Ip", ChromaFormat::k420, 10, false, false, 2 * (15 + 2 * 6)},
         {"YUV4MPEG2 W6 H4 C422p12 Im", ChromaFormat::k422, 12, true, false, 2 * (24 + 2 * 12)},
+        // Even sides cannot show which chroma side 4:2:2 halves: 3 x 4 and 6 x 2 both hold 12
+        // samples. Odd ones can: 3 x 3 is 9, where halving the height would give 5 x 2 = 10.
+        {"YUV4MPEG2 W5 H3 C422", ChromaFormat::k422, 8, false, false, 15 + 2 * 9},
+        {"YUV4MPEG2 W5 H3 C422p10", ChromaFormat::k422, 10, false, false, 2 * (15 + 2 * 9)},
         {"YUV4MPEG2 W6 H4 C444p16 XCOLORRANGE=FULL", ChromaFormat::k444, 16, false, true, 2 * 72},
         {"YUV4MPEG2 W6 H4 C444 I?", ChromaFormat::k444, 8, false, false, 72},
         {"YUV4MPEG2 W6 H4 Cmono", ChromaFormat::kMono, 8, false, false, 24},
@@ -123,9 +127,29 @@
     return s;
 }
 
+// A payload of 36 bytes that looks like stream syntax: line ends, a FRAME line and a header, then
+// 13 bytes counting up from fill. The reader must take all of it as samples.
+std::string SyntaxLikePayload(int fill) {
+    std::string s = "\nFRAME\nYUV4MPEG2 W2 H2\n";
+    for (int i = 0; s.size() < 36; ++i) s += char(fill + i);
+    return s;
+}
+
+// Hands out at most `piece` bytes per Read, as a pipe may. The bytes must outlive the source.
+class PiecewiseSource : public ByteSource {
+public:
+    PiecewiseSource(const std::string& bytes, size_t piece) : source_(bytes.data(), bytes.size()), piece_(piece) {}
+    size_t Read(void* data, size_t size) override { return source_.Read(data, std::min(size, piece_)); }
+
+private:
+    MemorySource source_;
+    size_t piece_;
+};
+
 TEST(Y4mReader, ReadsFramesWithAndWithoutParameters) {
-    // 36 bytes is one frame of W6 H4 4:2:0 at 8 bits: 24 luma plus two 3 x 2 chroma planes.
-    const std::string payload(36, 'a'), other(36, 'b');
+    // 36 bytes is one frame of W6 H4 4:2:0 at 8 bits: 24 luma plus two 3 x 2 chroma planes. The
+    // fills cover a zero byte and a line end in the first, and 0xFF in the second.
+    const std::string payload = SyntaxLikePayload(0), other = SyntaxLikePayload(0xF3);
     // The second FRAME line carries parameters, which the reader must skip up to the newline
     // before taking the payload.
     const std::string s = Stream("YUV4MPEG2 W6 H4 C420jpeg\n", {"FRAME\n" + payload, "FRAME Ixyz XA=1\n" + other});
@@ -140,6 +164,54 @@
     EXPECT_EQ(std::string(frame.begin(), frame.end()), other);
     // A clean end after the last whole frame gives false, not an exception.
     EXPECT_FALSE(ReadY4mFrame(source, header.format, frame, 2));
+}
+
+TEST(Y4mReader, ReadsFramesThatArriveInPieces) {
+    const std::string first = SyntaxLikePayload(0), second = SyntaxLikePayload(0xF3);
+    const std::string s = Stream("YUV4MPEG2 W6 H4 C420jpeg\n", {"FRAME\n" + first, "FRAME Ib\n" + second});
+    // A short read is not the end of the stream. 35 is one byte less than a payload.
+    for (size_t piece : {size_t(1), size_t(7), size_t(35)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PiecewiseSource source(s, piece);
+        const Y4mFormat format = ReadY4mHeader(source).format;
+        quorvane::cli::FrameBytes frame;
+        ASSERT_TRUE(ReadY4mFrame(source, format, frame, 0));
+        EXPECT_EQ(std::string(frame.begin(), frame.end()), first);
+        ASSERT_TRUE(ReadY4mFrame(source, format, frame, 1));
+        EXPECT_EQ(std::string(frame.begin(), frame.end()), second);
+        EXPECT_FALSE(ReadY4mFrame(source, format, frame, 2));
+    }
+}
+
+TEST(Y4mReader, DeliversTheWholeFramesBeforeACut) {
+    const std::string line = "YUV4MPEG2 W6 H4 C420jpeg\n";
+    const std::string one = "FRAME\n" + SyntaxLikePayload(0), two = "FRAME Ib\n" + SyntaxLikePayload(0xF3);
+    const std::string s = Stream(line, {one, two});
+    const size_t firstEnd = line.size() + one.size();
+    // The stream is cut at every length. Only a cut right after the header or after a whole frame
+    // is a clean end; any other one names the frame it falls in.
+    for (size_t size = 0; size <= s.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        MemorySource source(s.data(), size);
+        if (size < line.size()) {
+            EXPECT_THROW(ReadY4mHeader(source), CliError);
+            continue;
+        }
+        const bool clean = size == line.size() || size == firstEnd || size == s.size();
+        const int whole = size < firstEnd ? 0 : size < s.size() ? 1 : 2;
+        const Y4mFormat format = ReadY4mHeader(source).format;
+        quorvane::cli::FrameBytes frame;
+        int frames = 0;
+        bool broken = false;
+        try {
+            while (ReadY4mFrame(source, format, frame, frames)) ++frames;
+        } catch (const BrokenStream& e) {
+            broken = true;
+            EXPECT_NE(std::string(e.what()).find("frame " + std::to_string(whole)), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(frames, whole);
+        EXPECT_EQ(broken, !clean);
+    }
 }
 
 TEST(Y4mReader, RejectsTruncatedAndMalformedStreams) {
@@ -201,12 +273,19 @@
     // 3 x 2 at 4:4:4 and 10 bits makes three planes of 6 samples at 2 bytes each, 36 bytes in all.
     const Y4mHeader header = ParseY4mHeader("YUV4MPEG2 W3 H2 C444p10 XCOLORRANGE=FULL");
     FrameBytes frame(header.format.FrameBytes());
-    // Multiples of 7 below 36 * 7 = 252 fit in a byte, so every byte differs and a shifted or
-    // reordered payload would not compare equal.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7);
+    // The values run from 3 to 35 * 7 + 3 = 248 and fit in a byte, so every byte differs and a
+    // shifted or reordered payload would not compare equal. The second is 10, a line end.
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + 3);
+    FrameBytes second = frame;
+    std::reverse(second.begin(), second.end());
     MemorySink sink;
     WriteY4mHeader(sink, header);
     WriteY4mFrame(sink, frame);
+    WriteY4mFrame(sink, second);
+    // The reader skips parameters of a FRAME line, so only the bytes show that none are written.
+    const std::string expected = Stream(FormatY4mHeader(header), {"FRAME\n" + std::string(frame.begin(), frame.end()),
+                                                                  "FRAME\n" + std::string(second.begin(), second.end())});
+    EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), expected);
     MemorySource source(sink.bytes.data(), sink.bytes.size());
     // The headers are compared through their formatted text, which covers every token the writer
     // emits.
@@ -214,6 +293,9 @@
     FrameBytes back;
     ASSERT_TRUE(ReadY4mFrame(source, header.format, back, 0));
     EXPECT_EQ(back, frame);
+    ASSERT_TRUE(ReadY4mFrame(source, header.format, back, 1));
+    EXPECT_EQ(back, second);
+    EXPECT_FALSE(ReadY4mFrame(source, header.format, back, 2));
 }
 
 TEST(Y4mReader, MutatedStreamsEitherParseOrFailWithAMessage) {
@@ -230,7 +312,10 @@
     // reach the parser's paths more often than random bytes would. sizeof - 1 leaves out the
     // terminating NUL.
     static constexpr char kAlphabet[] = "0123456789 :\nWHFCXI";
+    // How the streams end; each outcome must occur, or the checks on it would never run.
+    int accepted = 0, rejectedHeaders = 0, brokenFrames = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<char> bytes(valid.begin(), valid.end());
         const int edits = 1 + int(rng() % 4);
         // Deletions can empty the buffer, and the loop stops then because rng() % 0 would divide
@@ -246,19 +331,32 @@
             }
         }
         MemorySource source(bytes.data(), bytes.size());
-        try {
-            const Y4mHeader header = ReadY4mHeader(source);
+        Y4mHeader header;
+        try {
+            header = ReadY4mHeader(source);
+        } catch (const CliError& e) {
+            // A rejected header must be a CliError with a message of more than 10 characters;
+            // another exception type, or a crash, fails the test.
+            ASSERT_GT(std::string(e.what()).size(), 10u);
+            ++rejectedHeaders;
+            continue;
+        }
+        try {
             quorvane::cli::FrameBytes frame;
             // At most four frames are read, and any frame the reader does return must be exactly
             // one frame's size for the format it parsed.
             for (int n = 0; n < 4 && ReadY4mFrame(source, header.format, frame, n); ++n)
                 ASSERT_EQ(frame.size(), header.format.FrameBytes());
-        } catch (const CliError& e) {
-            // Any rejection must be a CliError with a message of more than 10 characters; another
-            // exception type, or a crash, fails the test.
+            ++accepted;
+        } catch (const BrokenStream& e) {
+            // Past the header only a BrokenStream will do, since it keeps the frames before it.
             ASSERT_GT(std::string(e.what()).size(), 10u);
-        }
-    }
+            ++brokenFrames;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejectedHeaders, 0);
+    EXPECT_GT(brokenFrames, 0);
 }
 
 }  // namespace
